The check for other firewalls notices nftables.service only when it is linked below sysinit.target in /etc/systemd/system. The target depends on the unit file, and many distributions use multi-user.target. On those, the doctor misses a service that loads rules at boot. In the other direction, a masked service is still named, although systemd won't start it. The check should name nftables.service when any systemd target wants or requires it, enabled permanently or until the next restart, and leave it out when it is masked. Otherwise users look for what blocks Tor in the wrong place.

The last test in `others` asks a narrower question than its comment promises. The comment says that nftables.service is named when it is enabled at boot. The condition looks at one path, /etc/systemd/system/sysinit.target.wants/nftables.service, and accepts either a symbolic link or an existing file there. That path is right for a unit file whose install section says sysinit.target, and for no other.

systemd leaves the choice of the target to the unit file. `systemctl enable` reads WantedBy= or RequiredBy= and puts a link into the folder of that target, so a unit that says multi-user.target ends up in multi-user.target.wants. Several distributions ship nftables.service that way. For them the present condition is false although the service loads a ruleset at every boot. This matters here more than for the other firewalls, because loading rules is a one-shot job. No process stays behind that the process names in `known` could catch.

The opposite mistake exists too. Masking a unit puts a link to /dev/null under the unit's own name into the folder of units, and an older link in sysinit.target.wants can remain. systemd then refuses to start the service, but the present condition still sees the old link and adds the name. The user is told about rules from a service that won't load any.

Take a computer where the only relevant link is /etc/systemd/system/multi-user.target.wants/nftables.service, with no ufw and none of the known processes. Today both halves of the condition look below sysinit.target.wants, both are false, and `others` returns an empty list. By the comment above `firewallFindings`, that list decides between good and a note when nothing is known to deny, so the user gets the good finding. With the new lines, the search reaches multi-user.target.wants, `isUnitEnabled` returns true, and the list holds "nftables.service", which leads to the note.

Now take a computer with the link in sysinit.target.wants and also /etc/systemd/system/nftables.service pointing to /dev/null. Today the list holds "nftables.service", because the condition never looks at the second link. With the new lines, `isUnitMasked` finds the unit's own entry in /etc first, compares its target with /dev/null, and returns true. `isUnitEnabled` then returns false before it looks at any target, and the list stays empty.

The smallest repair would be a second fixed path for multi-user.target. I don't want that, because it repeats the assumption that caused the problem: an administrator can override the install section and choose basic.target or a target of their own. Listing the folders that match *.target.wants and *.target.requires costs one directory listing per unit folder and needs no knowledge of any distribution. Asking `systemctl is-enabled` would be the most exact answer, but the examinations are meant to read only files below the machine's root folder, and a test couldn't stage that answer with a temporary folder.

I search two unit folders, /etc/systemd/system and /run/systemd/system. The first is where a normal enable or mask puts its links, and the second is where the `--runtime` variants put them. For the wants and requires links the order doesn't matter, since systemd merges them from both. For masking it does matter: a unit in /etc takes precedence over one of the same name in /run. Therefore `isUnitMasked` stops at the first folder that has an entry and lets that entry decide. A real unit file in /etc thus isn't considered masked because of a leftover link in /run.

The existing remark about dangling links has to survive. `exists()` follows a link, so a link whose target is gone looks absent, and this is the normal case in a test folder, where the link points to a unit file that the test never creates. I move that remark and the pair of checks into `isFileOrLink`, and both new functions use it. A plain file below sysinit.target.wants therefore still counts as it does today, and so does a dangling link. For an entry that isn't a link, `symLinkTarget()` is empty, so an ordinary unit file never compares equal to /dev/null.

Some cases I leave alone on purpose. systemd also treats an empty unit file as masked, but that is rarely done by hand and `systemctl mask` doesn't create it, so I only recognise the link. Vendor folders such as /usr/lib/systemd/system can hold wants links as well, but those are not what an enable creates. A service that was masked after it had loaded its rules isn't named although the rules may still be there. The same already holds for one that was disabled after boot, so the check describes what systemd is set to start, not what the kernel holds.

The effect on callers is small. The name in the list stays "nftables.service", and it stays the last one, after ufw. `Finding` has no new level or field, and a note doesn't stop a connect, so `canConnect` shouldn't change its answer through this. What a user may notice is a note where there was a good finding, or the reverse for a masked service. If a missing folder is examined, the listing is simply empty and the result is false, as before.

Three comments need attention. The header says "an enabled nftables.service", which should now say what counts as enabled and that masking excludes it. The comment above `firewallFindings` speaks of the running programs from `others()`, which was never quite true for a boot service that leaves no process, so it should speak of names. The comment above `others` itself becomes correct without a change.

A test should create the link below multi-user.target.wants and expect the name, then do the same for a .requires folder and for /run/systemd/system. The existing place below sysinit.target.wants deserves a case with a dangling link. For masking, one case needs the wants link together with a link to /dev/null and expects no name. Another puts an ordinary unit file in /etc and the /dev/null link in /run and expects the name, because that pins down the precedence.

@@ -3,11 +3,13 @@
  * outgoing traffic, and whether control groups of version 2 are mounted. firewallFindings returns
  * the nftables finding first, then one about other firewalls, then one about control groups. For
  * nftables, root's answer from nft decides before the kernel's module lists; other firewalls are
- * known by process name, by ufw's state and by an enabled nftables.service.
+ * known by process name, by ufw's state and by nftables.service, which counts when a target of
+ * systemd wants or requires it and it isn't masked.
  */
 #include "doctor/Checks.h"
 #include "system/OtherFirewalls.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -35,6 +37,10 @@
     FirewallName{"mullvad-daemon", "Mullvad VPN"}, FirewallName{"nordvpnd", "NordVPN"},
     FirewallName{"fail2ban-server", "Fail2ban"},
 };
+
+// Where systemctl puts the links of units that it enables or masks: permanently, or until the next
+// restart. A unit in the first folder takes precedence over one of the same name in the second.
+constexpr std::array unitFolders{"/etc/systemd/system", "/run/systemd/system"};
 
 // Empty when /proc can't be read, and then no module folder is found.
 QString kernel(const Machine &machine)
@@ -102,6 +108,43 @@
         nftablesName, Level::good, Text::tr("nftables is installed, and the kernel has it."), {}};
 }
 
+// isSymLink also catches a link whose target is gone, which exists() follows and misses.
+bool isFileOrLink(const QFileInfo &file)
+{
+    return file.isSymLink() || file.exists();
+}
+
+// A masked unit is a link to /dev/null. systemd doesn't start it, even when a target wants it.
+bool isUnitMasked(const Machine &machine, const QString &unit)
+{
+    for (const char *folder : unitFolders) {
+        const QFileInfo file(QDir(machine.at(folder)), unit);
+        // The first folder that has the unit decides.
+        if (isFileOrLink(file))
+            return file.symLinkTarget() == QLatin1String("/dev/null");
+    }
+    return false;
+}
+
+// Whether systemd starts the unit together with a target. The unit file names the target, and
+// distributions differ: sysinit.target and multi-user.target are both common for nftables.service.
+// So the folders of all targets are searched.
+bool isUnitEnabled(const Machine &machine, const QString &unit)
+{
+    if (isUnitMasked(machine, unit))
+        return false;
+    const QStringList patterns{QStringLiteral("*.target.wants"),
+                               QStringLiteral("*.target.requires")};
+    for (const char *folder : unitFolders) {
+        const QDir units(machine.at(folder));
+        const QStringList targets = units.entryList(patterns, QDir::Dirs);
+        for (const QString &target : targets)
+            if (isFileOrLink(QFileInfo(QDir(units.filePath(target)), unit)))
+                return true;
+    }
+    return false;
+}
+
 // Names in the order of known, then ufw, then nftables.service when it is enabled at boot.
 QStringList others(const Machine &machine)
 {
@@ -112,11 +155,10 @@
             names << QLatin1String(name);
     if (OtherFirewalls::isUfwOn(machine.profile))
         names << QStringLiteral("ufw");
-    // isSymLink also catches a link whose target is gone, which exists() follows and misses.
-    if (QFileInfo(machine.at("/etc/systemd/system/sysinit.target.wants/nftables.service"))
-            .isSymLink()
-        || machine.exists("/etc/systemd/system/sysinit.target.wants/nftables.service"))
-        names << QStringLiteral("nftables.service");
+    // It loads its rules and ends, so no process shows it.
+    const QString service = QStringLiteral("nftables.service");
+    if (isUnitEnabled(machine, service))
+        names << service;
     return names;
 }
 
@@ -160,8 +202,8 @@
 
 // Only ufw can be judged to have no rule that lets traffic out, which is a problem; any other
 // denying firewall is an unknown that may block. The suggested command is ufw's only when ufw is
-// first among the denying. Without one that denies, the running programs from others() decide
-// between good and a note.
+// first among the denying. Without one that denies, the names from others() decide between good
+// and a note.
 Findings firewallFindings(const Machine &machine)
 {
     if (!machine.isLinux())
